A run of the switch modes or the topics mode in the benchmark child covers all eight area windows. Someone working on a single area has to sit through the other seven in each run. Let the environment variable ORVALEN_BENCH_AREAS hold a comma-separated list of area window names, such as "frmpre,frmnat", and have those modes measure just these areas. The bare-window floor must do as many switches as the narrowed Orvalen run, so that the two stay comparable. A name that is not an area should abort the child with a message. With the variable unset or blank, all areas are measured as today.

The three modes that repeat samples take their extent from one table. `switchOrvalen` and `topics` loop over `areaItems` directly, and `switchFloor` multiplies its rounds by `std::size(areaItems)`. The table has eight entries, so the number of rounds is the one quantity a caller can vary. Lowering the rounds shortens a run, but it also leaves fewer samples for the area that matters, which is the wrong trade for somebody tuning a single window.

What is missing is a choice of areas that all three loops respect. The floor is the easy one to forget, because it opens no area at all. Its comment says that its count matches the switches in `switchOrvalen`, so that comment and the count behind it have to follow the choice. Otherwise a narrowed run would set a few Orvalen switches against a full-length floor.

The first question is how the choice reaches the child. The driver starts a child with a fixed argument list of `--child`, the mode name and the rounds, and `runChild` takes only the mode and the rounds besides `argc` and `argv`. A further argument would need agreement from the code that builds and checks that list. An environment variable needs none of that, and it also works when a child is started by hand. I expect the driver's children to inherit the environment, but that still has to be checked where the process is spawned.

The second question is what the names look like. The table offers two candidates: the window kind and the menu item, such as `e1` for `frmeur`. I choose the window names, and I take them from `orvalen::windowName`, because `switchOrvalen` already builds its result keys from that function. A user can then copy a name from a result key into the variable, and no second spelling needs to be maintained.

The table's element type is an unnamed struct today, which is enough for a loop with `auto` but awkward for a function that returns a selection. I give it the name `AreaItem` and leave the rows alone. The selection is then a `std::vector<AreaItem>`, and the loop bodies keep using `area.area` and `area.item` as they do now.

Parsing stays separate from choosing. `requestedAreaNames` splits the value at commas, trims each part and drops the empty ones. A space after a comma is therefore harmless, and so is a trailing comma. An unset variable reads as an empty string, so unset, blank and a lone comma all end up as an empty list of names.

`chosenAreas` treats that empty list as a request for the whole table. This keeps the default intact: without the variable the vector holds the same eight entries in the same order. With 15 rounds, `switchOrvalen` still makes 15 times 8 times 2, or 240, timed switches, and `switchFloor` still makes 240 as well.

When names are given, I walk the table and not the list. The order of measurement is then always the table's order, whatever order the user typed, which makes two narrowed runs easier to compare. `QStringList::removeAll` does two jobs here: its return value tells me whether the entry was requested, and it takes every repeat of that name out of the list. An area that is named twice is therefore measured once per round and does not get twice the samples.

Whatever remains in the list after the walk has matched no area. I abort with `qFatal` in that case, because ignoring the name would quietly measure less than was asked for, and falling back to all areas would hide the mistake behind a long run. The message names the variable, the unmatched names and the areas that are accepted. `frmMain` is rejected in the same way, since it is no entry of the table and each switch pair starts from it anyway.

Two values show the difference. With `ORVALEN_BENCH_AREAS=frmnat` and 15 rounds, the present code takes no notice and times 240 switches in each of the two switch modes. The new code times 30 in each, since one area there and back makes two switches per round. With `frmnat, frmpre,frmpre` the choice becomes `frmpre` and then `frmnat`, which gives 60 switches. With `frmnta` the child aborts and says that there is no such area.

The moment of the choice matters a little, because this is timing code. In `switchOrvalen` I make it once before the rounds, so the variable is not read and split again in every round. `topics` evaluates it once as the range of its outer loop, and the range-based `for` keeps that temporary vector alive until the loop ends. `switchFloor` turns it into a plain count before its loop. In all three the choice precedes the first timed sample, so a misspelt name produces no partial results.

The `topics` loop captures `area` by reference in the lambda that opens the window. That stays safe, because the reference points into a vector that nobody changes while the loop runs. The start modes open the main window or a bare window and visit no area, so they have no reason to consult the variable. I say in the file comment that it concerns the switch and topic modes, so nobody expects an effect on the start figures.

The result keys and the format of the lines do not change; a narrowed run simply prints no lines for the areas it skips. The driver may tabulate a fixed set of areas, in which case it would meet keys without samples. Nothing can go wrong there unless somebody sets the variable, but it is worth trying a narrowed run through the driver once before relying on it.

A test should start children with a small number of rounds and count the lines whose key is exactly `switch.bare`. One round gives 16 of them with the variable unset and 2 with a single area. For `switchOrvalen` it should check that a single area yields just the two keys for going there and coming back, besides their `.build`, `.wait` and `.paint` parts. It should also pin down that a list with spaces and a repeated name counts each area once, and that an unknown name makes the child fail without printing a result.

@@ -5,6 +5,9 @@
  * Each timed sample runs its action through paintTimesAfter, reports, and then calls settle so
  * that leftover work stays out of the next one. The mode functions end in finish, which leaves the
  * process at once.
+ *
+ * The environment variable ORVALEN_BENCH_AREAS limits the switch and topic modes to the area
+ * windows it names, separated by commas. Unset or blank, it leaves all areas in.
  */
 #include "children.h"
 
@@ -21,9 +24,11 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -38,12 +43,64 @@
     {ChildMode::Topics, "topics"},
 };
 
-// The menu item of the main window that leads to each area.
-const struct { WindowKind area; const char *item; } areaItems[] = {
+// An area window and the menu item of the main window that leads to it.
+struct AreaItem { WindowKind area; const char *item; };
+
+const AreaItem areaItems[] = {
     {WindowKind::frmpre, "prelude"}, {WindowKind::frmeur, "e1"},    {WindowKind::frmeura, "e2"},
     {WindowKind::frmpac, "pac"},     {WindowKind::frmaft, "aft"},   {WindowKind::frmnat, "nations"},
     {WindowKind::frmpera, "pera"},   {WindowKind::frmperb, "perb"},
 };
+
+// Narrows the switch and topic modes to some of the areas. The driver hands each child a fixed
+// argument list, so the choice comes through the environment instead.
+const char areasVariable[] = "ORVALEN_BENCH_AREAS";
+
+// The window names in the variable, which are separated by commas: "frmpre, frmnat". Spaces
+// around a name and empty parts between commas do not count.
+QStringList requestedAreaNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(areasVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every name the variable may hold, for the message about a wrong one.
+QString knownAreaNames()
+{
+    QStringList names;
+    for (const AreaItem &entry : areaItems)
+        names.append(orvalen::windowName(entry.area));
+    return names.join(QStringLiteral(", "));
+}
+
+// The areas to measure, always in the order of areaItems: the requested ones, or all of them
+// when none is requested.
+std::vector<AreaItem> chosenAreas()
+{
+    QStringList requested = requestedAreaNames();
+    if (requested.isEmpty())
+        return std::vector<AreaItem>(std::begin(areaItems), std::end(areaItems));
+
+    std::vector<AreaItem> chosen;
+    for (const AreaItem &entry : areaItems) {
+        // removeAll takes out repeats as well, so an area named twice is still measured only
+        // once a round.
+        if (requested.removeAll(orvalen::windowName(entry.area)) > 0)
+            chosen.push_back(entry);
+    }
+    // What is left matched no area. Measuring without it would pass off a misspelt choice as a
+    // complete run, so the child aborts.
+    if (!requested.isEmpty())
+        qFatal("%s: no area %s; the areas are %s", areasVariable,
+               qPrintable(requested.join(QStringLiteral(", "))), qPrintable(knownAreaNames()));
+    return chosen;
+}
 
 void report(const QString &key, long long value)
 {
@@ -154,8 +211,10 @@
     paintedAfter([] { WindowSystem::instance().open(WindowKind::frmMain); },
                  [](QWidget *w) { return qobject_cast<orvalen::MenuWindow *>(w) != nullptr; });
     settle();
+    // Chosen once, ahead of the rounds, so that a wrong name aborts before anything is timed.
+    const std::vector<AreaItem> areas = chosenAreas();
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &area : areaItems) {
+        for (const AreaItem &area : areas) {
             const QString name = orvalen::windowName(area.area);
             // Each pair goes out to an area and back, so the main window is open again before the
             // next area's menu item is looked up.
@@ -172,8 +231,10 @@
     paintedAfter([window] { window->show(); }, [window](QWidget *w) { return w == window; });
     settle();
     // Matches the number of switches in switchOrvalen: 15 rounds over 8 areas, there and back,
-    // make 240.
-    for (int i = 0; i < rounds * 2 * int(std::size(areaItems)); ++i) {
+    // make 240. The bare window belongs to no area, but a narrowed choice must shorten this run
+    // too: with one area chosen, 15 rounds make 30.
+    const int switches = rounds * 2 * int(chosenAreas().size());
+    for (int i = 0; i < switches; ++i) {
         QWidget *old = window;
         const long long start = nowNs();
         const PaintTimes times = paintTimesAfter(
@@ -191,7 +252,8 @@
     // Unlike in switchOrvalen, each area's window is closed before the next one is opened, so the
     // callback must not abort the child.
     WindowSystem::instance().setProgramEnd([] {});
-    for (const auto &area : areaItems) {
+    // The choice is made once, when the loop starts, and lives until the loop ends.
+    for (const AreaItem &area : chosenAreas()) {
         QWidget *window = nullptr;
         paintedAfter([&window, &area] { window = WindowSystem::instance().open(area.area); },
                      [&window](QWidget *w) { return w == window; });
